The slide tests check dialogs that move in and out at the bottom and leave at the left, but not slides at the top or the right. Cover showing and hiding through those two edges step by step, so that a wrong sign or axis there is noticed.

SlideDialog takes a direction: 0 is bottom, 1 is top, 2 is right and 3 is left. The direction 3 check compares the last two notes in lefts with -60 and -120. Directions 1 and 2 have no such check. If direction 1 moved the holder down instead of up, or direction 2 used the height instead of the width, these tests would still pass.

The direction 3 check reads from lefts.end() - 2 because the redraw callback notes both coordinates in every slide and the list is not cleared. Four more slides in that style would each need clear calls or iterator arithmetic. I therefore add a small fixture helper, Slide, which empties tops and lefts, points held at the holder of the given kind, and then calls SlideDialog. Each comparison can then cover the whole list, so an extra or missing redraw fails as well. I leave the existing checks as they are and put the new ones in a test of their own, so a failure there points at these two directions.

The holder in this fixture is 90 rows high and 120 columns wide. Showing from the top in three steps should start at -90 and note tops of -60, -30 and 0, while hiding should note -30, -60 and -90. Showing from the right in two steps should start at 120 and note lefts of 60 and 0, while hiding should note 60 and 120. Both distances divide evenly by their step counts, so the expected values do not depend on rounding.

The slide at the right follows a hide at the top, so it also relies on the holder being back at its normal place after that hide. The expected values assume that directions 1 and 2 mirror 0 and 3, which probably holds because the interface describes the four as equal choices. Setting held before the slide matters, because the callback looks up that holder on each redraw.

@@ -581,6 +581,13 @@
         skins.BuildDialog(kind, dialogs.back().get(), nullptr, nullptr);
         return dialogs.back().get();
     }
+    // Leaves the steps of this one slide in tops and lefts, without those of earlier slides.
+    void Slide(int32_t kind, int32_t direction, bool show, int32_t steps) {
+        tops.clear();
+        lefts.clear();
+        held = skins.GetDialogEntry(kind).holder;
+        skins.SlideDialog(kind, direction, show, steps);
+    }
     // Declared before the dialogs, so it is destroyed after them.
     SkinMan skins;
     std::vector<std::unique_ptr<CommandDialog>> dialogs;
@@ -646,6 +653,20 @@
     EXPECT_EQ((std::vector<int32_t>(lefts.end() - 2, lefts.end())), (std::vector<int32_t>{-60, -120}));
 }
 
+TEST_F(ShowTest, SlidesThroughTheTopAndTheRight) {
+    Build(0);
+    // Direction 1 comes in from above: the holder starts its height, 90, above its place.
+    Slide(0, 1, true, 3);
+    EXPECT_EQ(tops, (std::vector<int32_t>{-60, -30, 0}));
+    Slide(0, 1, false, 3);
+    EXPECT_EQ(tops, (std::vector<int32_t>{-30, -60, -90}));
+    // Direction 2 comes in from the right, over the holder's width of 120.
+    Slide(0, 2, true, 2);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{60, 0}));
+    Slide(0, 2, false, 2);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{60, 120}));
+}
+
 TEST_F(ShowTest, CloseSideDialogsTogglesOnlyTheFirstOpenSideDialog) {
     Build(2);
     Build(3);
